The settings test pins how many commands pages may ask the host for, but not who may use them. A grant widened to another window or to a remote page would keep the same count and go unnoticed. Pin that the allowed commands are available to local content in the main window, and neither to another window nor to a remote page such as the portal login.

The only check on the permission set in `WebContentSettingsAreNeutral` is that `s.permission_set.allowed.size()` is 92. That catches a command being added or removed, as its comment says. However, `allowed` maps each command key to a vector of `PermissionEntry`, and each entry carries its own origin, window patterns and webview patterns. The size of the map says nothing about those fields, although they decide which pages can use the command.

Two examples show the gap. Suppose one command's entry changes its origin from local to remote. The map still has 92 keys, so the present check passes. With the new tests, `entry.origin.kind` is `OriginKind::remote` where `OriginKind::local` is expected, and the failure carries the command's key. Now suppose an entry's window pattern becomes `*`. The size is again 92, but `resolve_access` for the window "other" should now return entries instead of nothing, so the `EXPECT_FALSE` on that call fails.

The intended terms are already stated where `default_permission_set` is declared: the default commands are granted to local content in the window labelled "main", and remote pages get nothing. The settings object probably takes its set from that function, so these expectations should hold today. I prefer asking `resolve_access` over comparing `window_patterns` with a literal list, because the answer to a request is what matters and the spelling of a pattern may change harmlessly. Writing out all 92 keys would also pin their names, but it would be a long copy of the table, and who holds the grants is the more useful thing to fix here. The loops therefore take their keys from `allowed` itself.

Origins need one direct check as well. A remote grant applies to URLs that match its `url_pattern`, so a request from a single remote URL would miss a grant for some other site. Checking that each entry's origin kind is local closes that hole, while the request from `app::PortalLoginUrl` covers the remote page that matters most to this program. I pass the same label for window and web view in each call, because how the two sets of patterns combine is not something this test should settle. A loop over an empty map would pass without checking anything, so each test first asserts that `allowed` is not empty.

I keep the two concerns in separate tests, so that a failure says at once whether the window or the origin is wrong, and `SCOPED_TRACE` adds the command. The count stays as it is, because it still guards against a command appearing or vanishing; its comment only gains a pointer to the tests that cover the terms. No new include is needed, since `settings/app_settings.h` already brings in the header that declares `resolve_access` and `RequestOrigin`.

@@ -61,7 +61,8 @@
   EXPECT_TRUE(s.configured_windows.empty());
   EXPECT_FALSE(s.development_url);
   EXPECT_TRUE(s.extension_settings.empty());
-  // An exact count, so adding or removing a permission has to change this number.
+  // An exact count, so adding or removing a permission has to change this number. Which pages hold
+  // the permissions is pinned by the two Permissions tests below.
   EXPECT_EQ(s.permission_set.allowed.size(), 92u);
   EXPECT_TRUE(s.assets.get("/index.html"));
   EXPECT_EQ(s.local_content_folder, "../dist");
@@ -69,6 +70,35 @@
                                                      "icons/128x128@2x.png", "icons/icon.icns",
                                                      "icons/icon.ico"}));
   EXPECT_EQ(s.minimum_macos_version, "10.13");
+}
+
+// The keys come from the table itself, so a command granted on other terms
+// fails under its own name.
+TEST(AppSettings, PermissionsHoldForLocalContentInTheMainWindowOnly) {
+  const auto& set = app_settings().permission_set;
+  const RequestOrigin local{OriginKind::local, ""};
+  // Without a key the loop would check nothing.
+  ASSERT_FALSE(set.allowed.empty());
+  for (const auto& [key, entries] : set.allowed) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(resolve_access(set, key, "main", "main", local));
+    EXPECT_FALSE(resolve_access(set, key, "other", "other", local));
+  }
+}
+
+// The portal's login page stands for the remote pages. A grant for some other
+// site would not match it, so the origin of each entry is checked as well.
+TEST(AppSettings, PermissionsReachNoRemotePage) {
+  const auto& set = app_settings().permission_set;
+  const RequestOrigin portal{OriginKind::remote, std::string(app::PortalLoginUrl)};
+  ASSERT_FALSE(set.allowed.empty());
+  for (const auto& [key, entries] : set.allowed) {
+    SCOPED_TRACE(key);
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.origin.kind, OriginKind::local);
+    }
+    EXPECT_FALSE(resolve_access(set, key, "main", "main", portal));
+  }
 }
 
 // The bundle's icon (cmake/identity.cmake, copied into the macOS bundle) is
